The end-to-end trust tests never have the launcher take more than one new trust version in a single run and then start the application. A user who skips a few releases depends on exactly that. Please cover a launcher two versions behind that catches up in one run, both from a link and from a package. Also cover a chain whose middle version is missing from the server: the launch is refused, then succeeds once that version is published. These cases should share the existing descriptor, server and package set-up rather than repeat it. Existing checks stay as they are.

The test around a descriptor naming trust version 5 is the nearest thing we have to a launcher walking a chain. There the launcher takes version 2, finds no version 3 and refuses. The package at the end of the same test is signed by the new key under version 2, so it needs only one step. What is missing is the successful walk of several steps, which is the normal situation for a launcher that has not been run for a while.

That gap matters because one step and several steps can fail differently. A launcher that verifies version 3 against the version it was built with, instead of against the version 2 it has just taken, would pass any single-step case. In `src/format/trust.h`, `VerifyNextTrustVersion` accepts only `current.Version + 1`, signed by the keys of `current`, so the order of the steps is part of the contract. An end-to-end test should see the real program respect it.

The first new case publishes versions 2 and 3 before the launcher runs at all, then serves a descriptor signed by `newKey_` that names version 3. I call `RememberAsked(std::time(nullptr))` first, so that the daily unprompted ask is already done and the descriptor's name is what prompts the walk. The run must start the application and log an update to version 3. The server must have seen one request for `2.xml` and one for `3.xml`.

I do not require a log line for version 2 in that run. Whether the launcher logs each step or just the version it ends on is something I would have to check, and neither choice is wrong for the user. The request counts already show that both documents were fetched. For the same reason I assert nothing about `4.xml`, since a launcher that reaches the named version might stop there or might look one further.

A second launch over the same link then has to start with both counts still at 1. This pins down that the versions taken are kept between runs. Without it, a launcher that walked the whole chain again at every start would pass unnoticed.

The second case is a gap in the chain. I move `2.xml` out of the trust folder and leave `3.xml` in place, with the descriptor again naming version 3. The launcher holds version 1, so the refusal has to say that it holds version 1 and found no valid version 2 at the address of `2.xml`. That is the wording the version 5 case already checks, with 3, 1 and 2 in place of 5, 2 and 3. The count for `3.xml` has to be 0, because without version 2 there is nothing to check version 3 against.

Then I move the document back and launch once more. The run must start the application and log version 3, with `2.xml` requested twice in total and `3.xml` once. This half is worth having because a publisher who forgets to upload a version will fix it by uploading it, and installed launchers must recover without help. Since `ServeInProcess` serves the trust folder as it stands at each request, moving the file is enough and the server needs no new set-up.

The third case is a package built while the trust folder holds versions 1 to 3, signed by `newKey_`. A fresh launcher holds version 1, so the package has to bring it both missing versions. The expected log text is "Trust updated to version 3 (keys: ", and the application must run. The present package check stops at version 2, so it cannot tell whether a package carries every step or just the last one.

To serve a descriptor that names a version, the version 5 test currently writes its own handler. That handler sets `trust` to "5", then sets the nonce from the `Jorv-Nonce` header, signs with the development key, and serves the same two folders. Apart from the `trust` attribute, this is what `ServeInProcess` does. Two more copies would be hard to justify, so `ServeInProcess` gets an optional `trustVersion`, and the version 5 test passes "5" to it.

With "5", the descriptor gets its `trust` attribute once, when the handler is set up, and the nonce is still set at each request before signing. The order of the two `SetRootAttribute` calls is therefore the same as in the present handler, and the signed text comes out the same. Passing one key in a vector instead of a file name is also equivalent, because `SignDescriptorText` documents the file form as the same operation with one key. Calls that leave `trustVersion` out get a descriptor without the attribute, exactly as now.

I considered using `Serve`, which runs the real publisher with its trust folder, for the link cases. It is a good fit where the publisher itself is under test. However, the missing version has to be a deliberately broken publication, and `jorv-publish serve` may well refuse to start with a gap in the folder. The in-process server also offers `RequestCount`, which these cases rely on, so it is the better tool here.

The package set-up has the same kind of duplication. The last test spells out the whole `descriptor` command again because `Descriptor` always passes `--base`, which a package descriptor leaves out. I make `base` optional: with an address such as the server's `/app/files`, the arguments end in `--base`, that address and the published folder, as they do today. With no base they end in the `--chmod` value and the published folder, which is what the last test writes by hand. The `package` command itself moves into a helper that takes the signing key, so the version 2 and version 3 packages are built the same way.

One detail needs care: the package descriptor now lands in `app.xml`, the path that the served descriptor uses too, instead of in `packaged.xml`. This is safe because `ServeInProcess` reads the text into a string that the handler captures, so writing the file again later does not affect what the server answers. The package without its chain reads the file right after it is written, and building the full package afterwards just produces the same unsigned descriptor again.

All the checks in the version 5 test remain word for word, including its `2.xml` count of 1 and both refusal texts, so the shared set-up is itself verified by them. The new expectations rest on messages and counters that existing cases already use. If one of them fails, that points to the launcher's or the publisher's handling of several steps, which is what these cases are meant to reveal.

@@ -87,12 +87,25 @@
     return TSigningKey(JORV_DEV_LEGACY_PRIVATE_KEY_FILE).PublicKey().Id;
   }
 
-  // An unsigned descriptor of the published folder, its files below base.
-  std::string Descriptor(const std::string& base) {
+  // An unsigned descriptor of the published folder, its files below base; without a base
+  // it is one for a package, which holds the files itself.
+  std::string Descriptor(const std::string& base = "") {
     const std::string path = work_ / "app.xml";
-    Publish({"descriptor", "--output", path, "--app", "Trusted", "--destination",
-             "${cacheDir}/trusted", "--launch", "/app/run.sh", "--chmod", "+x=app/run.sh", "--base",
-             base, published_});
+    std::vector<std::string> arguments = {
+        "descriptor",          "--output", path,          "--app",   "Trusted",     "--destination",
+        "${cacheDir}/trusted", "--launch", "/app/run.sh", "--chmod", "+x=app/run.sh"};
+    if (!base.empty()) arguments.insert(arguments.end(), {"--base", base});
+    arguments.push_back(published_);
+    Publish(arguments);
+    return path;
+  }
+
+  // A package of the published folder signed with key, carrying the trust versions that
+  // stand in their folder.
+  std::string Package(const std::string& key) {
+    const std::string path = work_ / "app.jorv-package";
+    Publish({"package", "--descriptor", Descriptor(), "--key", key, "--trust", trust_, "--files",
+             published_, "--output", path});
     return path;
   }
 
@@ -113,11 +126,12 @@
     return server;
   }
 
-  // The test's own server: the descriptor at /app/app.xml, with the request's nonce and
-  // signed by keys (a legacy one: the old scheme), and the files and trust versions as
-  // they stand in their folders at each request.
-  void ServeInProcess(const std::vector<std::string>& keys) {
-    const std::string descriptor = test::ReadFile(Descriptor(server_.Url("/app/files")));
+  // The test's own server: the descriptor at /app/app.xml, with the request's nonce, naming
+  // trustVersion unless that is empty, and signed by keys (a legacy one: the old scheme),
+  // and the files and trust versions as they stand in their folders at each request.
+  void ServeInProcess(const std::vector<std::string>& keys, const std::string& trustVersion = "") {
+    std::string descriptor = test::ReadFile(Descriptor(server_.Url("/app/files")));
+    if (!trustVersion.empty()) descriptor = SetRootAttribute(descriptor, "trust", trustVersion);
     server_.Handle("/app/app.xml", [descriptor, keys](const httplib::Request& request,
                                                       httplib::Response& response) {
       std::vector<TSigningKey> signing;
@@ -237,6 +251,58 @@
   EXPECT_GE(std::stoll(test::ReadFile(AskedFile())), std::time(nullptr) - 60);
 }
 
+// A launcher that was not run while versions 2 and 3 came out takes both at one run, when
+// a descriptor names version 3, and keeps them.
+TEST_F(TrustEndToEnd, ALauncherTwoVersionsBehindCatchesUpAtOneRun) {
+  RememberAsked(std::time(nullptr));  // only the descriptor prompts
+  PublishVersionTwo();
+  PublishVersionThree();
+  ServeInProcess({newKey_}, "3");
+  const std::string link = Link(server_.Port());
+  const test::TProgramResult first = Launch(link);
+  ExpectStarted(first, "signed by the new key under version 3, version 1 held");
+  EXPECT_TRUE(Contains(first.Output, "Trust updated to version 3 (keys: ")) << first.Output;
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/2.xml"), 1);
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/3.xml"), 1);
+
+  ExpectStarted(Launch(link), "version 3 held");
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/2.xml"), 1) << "kept from the first run";
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/3.xml"), 1) << "kept from the first run";
+}
+
+// Each version is checked against the one before, so a missing one ends the chain there,
+// and the launcher goes on once it is published.
+TEST_F(TrustEndToEnd, AMissingVersionStopsTheChainUntilItIsPublished) {
+  RememberAsked(std::time(nullptr));
+  PublishVersionTwo();
+  PublishVersionThree();
+  const std::string heldBack = work_ / "held-back.xml";
+  fs::rename(trust_ + "2.xml", heldBack);
+  ServeInProcess({newKey_}, "3");
+  ExpectRefused(Launch(Link(server_.Port())),
+                "FATAL: ETrust - The descriptor is signed under trust version 3, which this "
+                "launcher cannot reach: it holds version 1 and found no valid version 2 at " +
+                    server_.Url("/app/jorv-trust/2.xml") + ".",
+                "named 3, version 2 missing");
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/3.xml"), 0);
+
+  fs::rename(heldBack, trust_ + "2.xml");
+  const test::TProgramResult next = Launch(Link(server_.Port()));
+  ExpectStarted(next, "named 3, version 2 published");
+  EXPECT_TRUE(Contains(next.Output, "Trust updated to version 3 (keys: ")) << next.Output;
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/2.xml"), 2);
+  EXPECT_EQ(server_.RequestCount("/app/jorv-trust/3.xml"), 1);
+}
+
+// A package brings a launcher two versions behind both of the versions it missed.
+TEST_F(TrustEndToEnd, APackageCarriesSeveralVersions) {
+  PublishVersionTwo();
+  PublishVersionThree();
+  const test::TProgramResult run = Launch(Package(newKey_));
+  ExpectStarted(run, "a package signed by the new key under version 3");
+  EXPECT_TRUE(Contains(run.Output, "Trust updated to version 3 (keys: ")) << run.Output;
+}
+
 // A launcher built with both kinds of key accepts a document signed only the old way
 // until it holds a version that drops the legacy key: from the descriptors that name it,
 // or from the daily ask.
@@ -277,17 +343,7 @@
 // the version and the address it looked for.
 TEST_F(TrustEndToEnd, ADescriptorNamingAVersionOutOfReachIsRefused) {
   PublishVersionTwo();
-  const std::string descriptor = test::ReadFile(Descriptor(server_.Url("/app/files")));
-  server_.Handle(
-      "/app/app.xml", [descriptor](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(
-            SignDescriptorText(SetRootAttribute(SetRootAttribute(descriptor, "trust", "5"), "nonce",
-                                                request.get_header_value("Jorv-Nonce")),
-                               std::string(JORV_DEV_PRIVATE_KEY_FILE)),
-            "application/xml");
-      });
-  server_.ServeFolder("/app/files/", published_);
-  server_.ServeFolder("/app/jorv-trust/", trust_);
+  ServeInProcess({JORV_DEV_PRIVATE_KEY_FILE}, "5");
   ExpectRefused(Launch(Link(server_.Port())),
                 "FATAL: ETrust - The descriptor is signed under trust version 5, which this "
                 "launcher cannot reach: it holds version 2 and found no valid version 3 at " +
@@ -298,10 +354,7 @@
   // A package carries its chain: one without the version its descriptor names is refused.
   fs::remove_all(home_);
   fs::create_directories(home_);
-  const std::string packaged = work_ / "packaged.xml";
-  Publish({"descriptor", "--output", packaged, "--app", "Trusted", "--destination",
-           "${cacheDir}/trusted", "--launch", "/app/run.sh", "--chmod", "+x=app/run.sh",
-           published_});
+  const std::string packaged = Descriptor();
   const std::string withoutChain = work_ / "without-chain.jorv-package";
   test::TZipBuilder()
       .File("META-INF/jorv-launch-descriptor.xml",
@@ -314,10 +367,7 @@
                     (work_ / "tmp/JorvLauncher/"),
                 "a package without its chain");
 
-  const std::string package = work_ / "app.jorv-package";
-  Publish({"package", "--descriptor", packaged, "--key", newKey_, "--trust", trust_, "--files",
-           published_, "--output", package});
-  const test::TProgramResult fromPackage = Launch(package);
+  const test::TProgramResult fromPackage = Launch(Package(newKey_));
   ExpectStarted(fromPackage, "a package signed by the new key under version 2");
   EXPECT_TRUE(Contains(fromPackage.Output, "Trust updated to version 2 ")) << fromPackage.Output;
 }
